`tileProducts` works only in whole groups of 16 rows, so a caller whose row count is not a multiple of 16 has to pad its buffers or compute the remaining rows some other way. It should accept any row count and read and write exactly the rows asked for, with unchanged results for multiples of 16.

The row loop in `tileProducts` advances by `kTileRows`, and the tile configuration is loaded once, before the loop. `configFor` gives tiles 0 to 4, and tile 5 when there is an input tail, a fixed 16 rows. Every pass therefore loads 16 rows of `a` and stores 16 rows of sums, whatever is left of `rows`. The header states this as a requirement that `rows` be a multiple of 16. The tile unit itself does not need that, because the height of each tile is configurable.

I pass the height to `configFor` and load a second configuration when the last group is short. Only the sums (0 and 1) and the inputs (2 and 5) take that height. The weight tiles 3 and 4 must keep `kChunk / 4` rows, since their row count follows from the 64 input bytes per row and not from the rows of `a`. The alternative is to copy the last rows into a padded scratch buffer and copy the sums back, but that needs extra memory and does work for rows that nobody wants. Loading a configuration clears the tiles, which is harmless here: the reload happens at the top of the row loop, before any sums are accumulated.

Take `rows` = 20 and `in` = 64. Today the pass at `r` = 16 still handles 16 rows, that is rows 16 to 31. With the change `height` is 4 in that pass, so it handles rows 16 to 19. With `rows` = 32, `height` is 16 in both passes, the configuration is loaded once as before, and the sums are the same. With `rows` = 5, the only pass runs with a height of 5.

A test should compare the sums with a plain scalar loop for row counts such as 1, 15, 17 and 20, with `in` both a multiple of 64 and not, and with odd and even `blocks`. It should also check that the rows of `d` after the last one keep their previous contents. The existing call in `integer_products.cc` compiles unchanged, because the signature stays the same. The header's wording is now stricter than necessary and can be relaxed separately.

@@ -9,7 +9,7 @@
 namespace speech::moonshine {
 namespace {
 
-constexpr int kTileRows = 16;    // rows of a and of the sums per tile
+constexpr int kTileRows = 16;    // rows of a and of the sums per tile, fewer in the last group
 constexpr int kChunk = 64;       // input bytes per tile row
 constexpr int kBlockBytes = 16;  // bytes per input in a block of 16 outputs (16 outputs x 1)
 
@@ -23,16 +23,18 @@
 };
 
 // Tiles 0 and 1 hold the sums of two blocks, 2 the inputs, 3 and 4 the two blocks' weights; 5 to
-// 7 the same for the inputs past the last whole chunk of 64.
-TileConfig configFor(int in) {
+// 7 the same for the inputs past the last whole chunk of 64. Sums and inputs take `height` rows
+// (1 to 16); the weights' rows depend on the input bytes alone.
+TileConfig configFor(int in, int height) {
   TileConfig c;
   auto set = [&](int tile, int rows, int bytes) {
     c.rows[tile] = static_cast<std::uint8_t>(rows);
     c.bytes_per_row[tile] = static_cast<std::uint16_t>(bytes);
   };
-  for (int tile = 0; tile < 5; ++tile) set(tile, kTileRows, kChunk);
+  for (int tile = 0; tile < 3; ++tile) set(tile, height, kChunk);
+  for (int tile = 3; tile < 5; ++tile) set(tile, kChunk / 4, kChunk);
   if (int tail = in % kChunk; tail > 0) {
-    set(5, kTileRows, tail);
+    set(5, height, tail);
     set(6, tail / 4, kChunk);
     set(7, tail / 4, kChunk);
   }
@@ -70,13 +72,19 @@
                                                                int in, const std::int8_t* packed,
                                                                int blocks, std::int32_t* d,
                                                                std::size_t d_stride) {
-  TileConfig config = configFor(in);
+  TileConfig config = configFor(in, kTileRows);
   _tile_loadconfig(&config);
   int chunks = in / kChunk;
   bool tail = in % kChunk != 0;
   std::size_t block_bytes = static_cast<std::size_t>(in) * kBlockBytes;
   std::size_t chunk_bytes = static_cast<std::size_t>(kChunk) * kBlockBytes;
   for (int r = 0; r < rows; r += kTileRows) {
+    // A last group of fewer than 16 rows gets tiles of just its height.
+    int height = rows - r < kTileRows ? rows - r : kTileRows;
+    if (height < kTileRows) {
+      config = configFor(in, height);
+      _tile_loadconfig(&config);
+    }
     const std::uint8_t* x = a + static_cast<std::size_t>(r) * in;
     for (int b = 0; b < blocks; b += 2) {
       bool pair = b + 1 < blocks;
